The tests for replacing a file's tag check each promise of the writer with little more than one example, and they read the result only after the call has returned. A save that rewrote the file in place, or a refusal that rebuilt an identical file, could pass most of them. Please cover files held open or read during a save, several permission sets, repeated saves, same-length tags, long audio, a tag behind the audio, chained and dangling links, more damaged or read-only files, and temporaries left in subfolders. The writer's behaviour must not change.

The writer promises more than its results show. Its header says that the new tag and the old audio go into a temporary file in the same folder, and that one rename then puts this file in place of the original. A test that only reads the bytes afterwards cannot tell that from a careful rewrite in place. I want tests that separate the two.

The clearest way to see the difference is to hold the old file open across the save. After a rename, the open descriptor still refers to the old inode, so it delivers the old bytes to the end. After a rewrite in place, the same descriptor delivers new bytes from wherever it stands. I read 100 bytes, save, read the rest, and compare the whole with the old contents. I open the file unbuffered, so that Qt does not keep old bytes in memory and hide a rewrite.

A hard link gives the same evidence from another side. The second name keeps pointing at the old inode, so after a save through the first name it must still hold the old tag and audio. I check both in one test, because they follow from the same rename.

The other half of the promise is that nobody sees a file that is half written. For that, one thread alternates two tags over 40 saves while the test thread keeps reading the file. Every read must equal the old file, the whole file with tag A or the whole file with tag B. The last save has index 39, which is odd, so the file must end with tag B.

That loop needs some care with QVERIFY, which returns from the test function on failure. If it returned while the writer was running, a lambda that captured by reference would use destroyed locals. I therefore capture by value, count the bad reads in `torn`, and check the count after `writer.result()`. The loop is a do-while, so at least one read happens even if the writer finishes at once.

Permissions are tested with 0640 only. This mode has no write bit for group or others, so a common umask of 022 takes nothing from it. Suppose the new file were created with the old mode and never corrected. With 0640 it would still come out as 0640, and the present test would pass. With 0666 it would come out as 0644, and the new row would fail. I add 0600 and 0755 as well, for a private file and for execute bits.

The table of old tags and audio needs three more rows. An old tag with the title "Old" and 2048 bytes of padding is as long as `m_newTag`, so the audio does not move at all, which is where a shortcut in place would be tempting. Audio of 5000 frames is about two megabytes, which probably exercises the copy better than a short file. A tag behind the audio is not the old tag, and it must survive as part of what follows.

Each row currently saves once. I add a second save with a tag that has only the default padding of 16 bytes. For the untagged row, the present check expects `m_newTag + audio`, and the next one expects `shorter + audio`. If the second save misjudged the extent of the tag that the first one wrote, padding would be left in front of the audio, and the hex comparison would show it.

For links, the present test has one link that points straight at a regular file. I build a longer way: a link to a second link, whose path runs through a linked folder. The file at the end must change and all three links must remain links. Following only the first step would put a regular file where `inner.mp3` was, and the `isSymLink` check on it catches exactly that.

The search for leftovers has to grow with this. `verifyNoTemporaryFiles` uses `entryList` on the top folder, so a temporary in `chain/music` would go unnoticed. The link test makes up for that with its own scan of `real`. I switch to `QDirIterator` with `Subdirectories`, which does not follow links by default, and the message then gives full paths. The scan of `real` stays, but its comment has to change, since cleanup no longer stops at the top folder.

The refusal test compares bytes and mode. A refused call that copied the file and renamed the copy over it would pass, although the file had been replaced. I take the status before the call and compare the inode and the modification time afterwards. Neither comparison depends on timing, because a refusal should write nothing at all.

The damaged rows also need tighter limits. The present overlong tag declares 9000 bytes of padding and is cut to 300 bytes, so a check that is wrong by one would still refuse it. A tag that lacks just its last byte pins the exact limit. The size field occupies bytes 6 to 9, but only byte 8 is spoiled today, so I set the top bit in bytes 6, 7 and 9 too. Byte 9 is the interesting one: 0x81 there adds at most a small amount to the size if the top bit is not checked, so the bounds check alone might let it through. A file with mode 0400 joins the 0444 one, since nobody may write it either.

A dangling link combines a link with a missing file. The header says that links are followed and that missing files are refused, so the call must return an error, leave the link alone and create nothing at its target. I check only that the error is not empty, because the exact wording for this case is not promised.

I considered checking the rename by comparing inode numbers before and after a successful save. That would tie the test to the mechanism, and a freed inode number can be used again. What an open file, a second name and a parallel reader observe is what users depend on, so I test that instead. The small `readStatus` helper only spares the repeated `stat` call, and each caller still verifies that it succeeded.

@@ -4,12 +4,14 @@
  * returned string and the bytes and mode left on disk. An empty string means success; any other
  * string is the error text. After every test, cleanup looks for hidden ".sonvale-tag-*" files, so
  * a temporary left behind fails the test that made it. The cases cover audio kept after the tag,
- * permissions, symlinks, concurrent writes through several names, refused files and missing paths.
+ * permissions, symlinks, files held open or read during a save, concurrent writes through several
+ * names, refused files and missing paths.
  */
 #include "common/TestSandbox.h"
 #include "id3_helpers.h"
 #include "tageditor/TagFileWriter.h"
 
+#include <QDirIterator>
 #include <QtConcurrent>
 #include <QtTest>
 #include <sys/stat.h>
@@ -30,12 +32,21 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    static bool readStatus(const QString &file, struct stat &status)
+    {
+        return ::stat(QFile::encodeName(file).constData(), &status) == 0;
+    }
+
     void verifyNoTemporaryFiles()
     {
-        // The leftover names begin with a dot, and entryList lists such files only when
-        // QDir::Hidden is given.
-        const QStringList left = QDir(m_dir.path()).entryList({QStringLiteral(".sonvale-tag-*")}, QDir::Files | QDir::Hidden);
-        // The failure message lists every leftover name, separated by spaces.
+        // The leftover names begin with a dot, and such files are listed only when QDir::Hidden
+        // is given. The folders below are searched too: a temporary is made next to its target.
+        QStringList left;
+        QDirIterator entries(m_dir.path(), {QStringLiteral(".sonvale-tag-*")}, QDir::Files | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            left.append(entries.next());
+        // The failure message lists every leftover path, separated by spaces.
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
 
@@ -67,6 +78,11 @@
         QTest::newRow("tag only") << tag(3, frame(3, "TIT2", latin1("Old"))) << QByteArray();
         // Only the first tag counts as the old tag; a second tag right behind it is kept as audio.
         QTest::newRow("second tag is audio to us") << tag(3, frame(3, "TIT2", latin1("Old"))) << tag(3, {}) + audio;
+        // A tag that does not start the file is not the old tag either.
+        QTest::newRow("tag behind the audio") << QByteArray() << audio + tag(3, frame(3, "TIT2", latin1("Old")));
+        // As long as the new tag, so the audio keeps its place in the file.
+        QTest::newRow("same length as the new tag") << tag(3, frame(3, "TIT2", latin1("Old")), 0, 2048) << audio;
+        QTest::newRow("long audio") << tag(3, frame(3, "TIT2", latin1("Old"))) << mpegAudio(5000);
     }
     void audioAfterTheOldTagIsKept()
     {
@@ -77,19 +93,33 @@
         QCOMPARE(TagFileWriter::replaceTag(file, m_newTag), QString());
         // The bytes are compared as hex so that a failure prints a readable difference.
         QCOMPARE(read(file).toHex(), (m_newTag + audio).toHex());
-    }
-
+        // A second save takes the first one's tag, padding included, for the old tag.
+        const QByteArray shorter = tag(3, frame(3, "TIT2", latin1("Newer")));
+        QCOMPARE(TagFileWriter::replaceTag(file, shorter), QString());
+        QCOMPARE(read(file).toHex(), (shorter + audio).toHex());
+    }
+
+    void permissionsAreKept_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("group may read") << 0640;
+        QTest::newRow("owner alone") << 0600;
+        // The usual umask, 022, would take two of these write bits from a newly made file.
+        QTest::newRow("everyone may write") << 0666;
+        QTest::newRow("executable") << 0755;
+    }
     void permissionsAreKept()
     {
+        QFETCH(int, mode);
         const QString file = path(QStringLiteral("perm.mp3"));
         QVERIFY(write(file, mpegAudio()));
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0);
         QCOMPARE(TagFileWriter::replaceTag(file, m_newTag), QString());
         struct stat status {};
-        QVERIFY(::stat(QFile::encodeName(file).constData(), &status) == 0);
+        QVERIFY(readStatus(file, status));
         // Masking st_mode with 07777 keeps only the permission, setuid, setgid and sticky bits,
-        // and they must still be exactly 0640.
-        QCOMPARE(status.st_mode & 07777, mode_t(0640));
+        // and they must still be exactly the row's mode.
+        QCOMPARE(int(status.st_mode & 07777), mode);
     }
 
     void linkStaysALink()
@@ -105,9 +135,28 @@
         // the link was.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(read(target), m_newTag + mpegAudio());
-        // Cleanup scans only the top directory, so the target's folder is checked here for
-        // temporaries made next to the target.
+        // The temporary is made next to the target, not next to the link, and must be gone.
         QVERIFY(QDir(path(QStringLiteral("real"))).entryList({QStringLiteral(".sonvale-tag-*")}, QDir::Hidden | QDir::Files).isEmpty());
+    }
+
+    // A link to a link whose path runs through a linked folder: the file at the end is
+    // replaced, and every link on the way stays.
+    void linksOnTheWayStay()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("chain/music")));
+        const QString target = path(QStringLiteral("chain/music/song.mp3"));
+        const QString folderLink = path(QStringLiteral("chain/shelf"));
+        const QString inner = path(QStringLiteral("chain/inner.mp3"));
+        const QString outer = path(QStringLiteral("outer.mp3"));
+        QVERIFY(write(target, mpegAudio()));
+        QVERIFY(QFile::link(QStringLiteral("music"), folderLink));
+        QVERIFY(QFile::link(QStringLiteral("shelf/song.mp3"), inner));
+        QVERIFY(QFile::link(QStringLiteral("chain/inner.mp3"), outer));
+        QCOMPARE(TagFileWriter::replaceTag(outer, m_newTag), QString());
+        QCOMPARE(read(target), m_newTag + mpegAudio());
+        QVERIFY(QFileInfo(outer).isSymLink());
+        QVERIFY(QFileInfo(inner).isSymLink());
+        QVERIFY(QFileInfo(folderLink).isSymLink());
     }
 
     // Two names of one file written at the same time: each write is whole, none
@@ -149,6 +198,55 @@
         QVERIFY(QFileInfo(symlink).isSymLink());
     }
 
+    // The old file is replaced, not rewritten: whoever has it open, or holds it under
+    // another name, keeps the old bytes.
+    void openFileKeepsTheOldBytes()
+    {
+        const QString file = path(QStringLiteral("open.mp3"));
+        const QString other = path(QStringLiteral("open-hard.mp3"));
+        const QByteArray old = tag(3, frame(3, "TIT2", latin1("Old")), 0, 300) + mpegAudio(200);
+        QVERIFY(write(file, old));
+        QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0);
+        QFile player(file);
+        // Unbuffered, so that the rest really is read after the save.
+        QVERIFY(player.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const QByteArray start = player.read(100);
+        QCOMPARE(TagFileWriter::replaceTag(file, m_newTag), QString());
+        QCOMPARE((start + player.readAll()).toHex(), old.toHex());
+        QCOMPARE(read(other).toHex(), old.toHex());
+        QCOMPARE(read(file).toHex(), (m_newTag + mpegAudio(200)).toHex());
+    }
+
+    // Reading while another thread saves again and again: each read gives a whole file.
+    void readerSeesOnlyWholeFiles()
+    {
+        const QString file = path(QStringLiteral("read.mp3"));
+        const QByteArray audio = mpegAudio(200);
+        const QByteArray tagA = tag(3, frame(3, "TIT2", latin1("A")), 0, 2048);
+        const QByteArray tagB = tag(3, frame(3, "TIT2", latin1("BBBBBBBB")), 0, 300);
+        const QByteArray wholeA = tagA + audio;
+        const QByteArray wholeB = tagB + audio;
+        QVERIFY(write(file, audio));
+        auto writer = QtConcurrent::run([file, tagA, tagB] {
+            for (int i = 0; i < 40; ++i) {
+                const QString error = TagFileWriter::replaceTag(file, i % 2 ? tagB : tagA);
+                if (!error.isEmpty())
+                    return error;
+            }
+            return QString();
+        });
+        // Counted here and checked below, so that the test never returns before the writer ends.
+        int torn = 0;
+        do {
+            const QByteArray now = read(file);
+            if (now != audio && now != wholeA && now != wholeB)
+                ++torn;
+        } while (!writer.isFinished());
+        QCOMPARE(writer.result(), QString());
+        QCOMPARE(torn, 0);
+        QCOMPARE(read(file).toHex(), wholeB.toHex());
+    }
+
     void refusedWithoutTouchingTheFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -165,6 +263,14 @@
         // bit clear, and 0x81 sets it.
         badSize[8] = char(0x81);
         QTest::newRow("size not synchsafe") << badSize << 0644 << "damaged";
+        // The other three size bytes, each spoiled alone.
+        for (const int at : {6, 7, 9}) {
+            QByteArray bad = tag(3, frame(3, "TIT2", latin1("Old"))) + mpegAudio();
+            bad[at] = char(0x81);
+            QTest::addRow("size byte %d not synchsafe", at) << bad << 0644 << "damaged";
+        }
+        QTest::newRow("tag one byte short") << tag(3, frame(3, "TIT2", latin1("Old"))).chopped(1) << 0644 << "damaged";
+        QTest::newRow("read-only, owner alone") << tag(3, frame(3, "TIT2", latin1("Old"))) + mpegAudio() << 0400 << "permission";
     }
     void refusedWithoutTouchingTheFile()
     {
@@ -178,12 +284,17 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(write(file, bytes));
         QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0);
+        struct stat before {};
+        QVERIFY(readStatus(file, before));
         const QString result = TagFileWriter::replaceTag(file, m_newTag);
         // The error must name both the cause and the file, with the name shown in curly quotes.
         QVERIFY2(result.contains(error) && result.contains(QStringLiteral("“refused.mp3”")), qPrintable(result));
         QCOMPARE(read(file), bytes);
         struct stat status {};
-        QVERIFY(::stat(QFile::encodeName(file).constData(), &status) == 0);
+        QVERIFY(readStatus(file, status));
+        // Still the very same file, not an equal copy put in its place, and never written to.
+        QVERIFY(status.st_ino == before.st_ino);
+        QVERIFY(status.st_mtim.tv_sec == before.st_mtim.tv_sec && status.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
         // The mode is compared too, so a refused write must not even touch the permissions.
         QCOMPARE(int(status.st_mode & 07777), mode);
     }
@@ -200,6 +311,16 @@
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.mp3")));
         QVERIFY(TagFileWriter::replaceTag(path(QStringLiteral("folder.mp3")), m_newTag).contains(QStringLiteral("folder")));
     }
+
+    // A link to nothing is a missing file: refused, with no file made at either end.
+    void danglingLinkIsRefused()
+    {
+        const QString link = path(QStringLiteral("dangling.mp3"));
+        QVERIFY(QFile::link(QStringLiteral("nowhere.mp3"), link));
+        QVERIFY(!TagFileWriter::replaceTag(link, m_newTag).isEmpty());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QFile::exists(path(QStringLiteral("nowhere.mp3"))));
+    }
 };
 
 SONVALE_TEST_MAIN(TestTagFileWriter, QCoreApplication)
